The group detail benchmark times opening the screen, switching tabs and unfolding a recorded class, but not using a tab that is already open. With about 11,000 students in a group, that is where slow layout or painting would go unnoticed. Also time scrolling and window resizing on the four tabs, switching the classes between the upcoming ones and the whole calendar, and the attendance tab with a recorded class open. Report widget count and peak memory again afterwards. A sample whose frame never comes must be reported as such, not averaged in as a time.

The benchmark presents itself as the group detail as its user feels it, yet every screen case it times is a transition: the route opens, a tab is clicked, a recorded class unfolds or folds. Once the page is painted, the measurement ends. A user spends most of the time after that point, scrolling a long list or changing the size of the window, and no figure covers it.

This matters because fast opening and smooth use can pull in opposite directions. A tab that defers its rows opens quickly and pays for them at the first scroll. A tab that builds everything up front opens slowly and then scrolls cheaply, but may lay out everything again when the width changes. With only the first half measured, moving work from opening to scrolling would look like a pure gain.

Before I add cases, `timed` needs attention. It calls `bench::until(painted, 600000)` and then appends the elapsed time, whether or not `painted` ever held. `until` returns nothing, so a sample that gives up looks the same as one that succeeded. With the default of 10 samples, one such sample puts roughly 600000 ms into `frame`. `p90()` takes the element at index 9 of the sorted list, so the reported 90th percentile becomes that timeout.

The new cases make this more likely to happen, because a scroll or a resize can have no visible effect, whereas a tab click practically always has one. So `timed` records the last answer of `painted` in `shown`, and a sample without a frame increments `missed` and adds nothing to any of the figures. In the same example `frame` keeps 9 values, `p90()` reads index 8, which is a real frame, and the output says that one sample is left out. When no sample succeeds, `print` stops after that message instead of printing medians of zero.

The waiting limit becomes a parameter whose default is the present 600000 ms, so the opening and tab cases wait as long as they do now. The cases of an open tab use 60000 ms and stop at their first missed sample. One that never repaints therefore costs about a minute rather than ten minutes for each repeat.

For scrolling I need the right scroll area without knowing how each tab is built. `tabPage()` returns a plain `QWidget`, which may itself be a scroll area or contain several. `scrollAreaOf` considers the page and its descendants, ignores hidden ones, and picks the one with the largest vertical range. If nothing has a range, the case prints that there is nothing to scroll, which is also useful to know for a small registry.

Two kinds of scrolling are worth separating. A wheel notch is the small step where scrolling feels smooth or jerky, and it goes through a real `QWheelEvent` sent to the viewport, in the spirit of the synthetic clicks. A jump from one end to the other is what dragging the handle does, and it forces every visible row to be new. For the jump I set the scroll bar's value, because finding the handle's pixels would depend on the style and add nothing to the cost being measured.

Each sample has to move something, otherwise it waits for a frame that is not due. The notch loop turns upwards when the bar reaches its maximum and downwards when it reaches its minimum. The jump goes to the maximum unless the bar is already there. With a range of 0 to 1000, the successive jumps are 0 to 1000, 1000 to 0, and so on. If a list extends its range while it is at the end, the next jump goes to the new end, so it still moves.

The paint condition also needs care. `timed` runs the event loop for 3 ms before the input, and a leftover paint in that interval could set `watch.hit` early. The new cases therefore clear `hit` inside the input itself and also require the bar's value, the window's size or the tab's `verTodo()` to have changed. For scrolling, the watched target is the viewport, so a repaint of the scroll bar alone does not count as the frame.

Resizing alternates between the full window and three quarters of its width at the same height: a 1280x800 window goes to 960x800 and back. I compare with the size before the input instead of demanding exactly 960, because the layout may impose a larger minimum width, and that would still be a valid resize. The window returns to its full size at the end, so the next case starts from the size that the bare-window floor was taken at.

For the classes, `ClasesTab` already offers `setVerTodo` and `verTodo`, so I call those instead of searching for its button among the tab's children. The whole tab is the watched target, because a group without upcoming classes probably shows an empty state in place of the grid. After both directions are timed, the whole calendar is scrolled too, since it is the longer list, and the tab then goes back to the upcoming classes.

The attendance tab is used twice, first as it opens and then with its newest recorded class unfolded, because that is when the page should hold a whole group's worth of students. The card and its header are looked up again on the freshly opened page. The earlier `card` and `head` belong to a page that has been replaced by then, so reusing them would be unsafe.

All of this could run right after each tab's opening case, but I prefer to put it after the existing cases and their line on widgets and peak memory. Within a window size, the established figures are then taken in the same sequence as today and remain comparable with earlier runs. For the second window size the process has already been through the new cases, so its peak resident size includes them. A second line with the widget count and the peak after use shows whether scrolling leaves widgets behind.

There is no assertion to write for a timing program, but a short run with few people and `BRIVANA_BENCH_REPEATS=1` should confirm some things. Every tab prints either its scroll figures or the nothing-to-scroll message, no case reports missed samples, and the cases that exist today still come first in the same order. I still have to check that the wheel event reaches the class grid in the ordinary way. If it does not, the missed count will say so.

@@ -1,8 +1,11 @@
 // The group detail as its user feels it at the size of a large academy: the real screen on the
 // offscreen platform against the real server, whose generator fills the registry
 // (100,000 people by default: about 11,000 students in the largest group, with the demo's
-// recorded classes). Each case is timed from the input event until the frame that shows its
+// recorded classes). Each case is timed from the input until the frame that shows its
 // result is painted, beside the repaint of a bare window of the same size in the same run.
+// Opening comes first: the screen, its tabs, a recorded class. Then each tab is used as it
+// stands open: scrolled by wheel notches and from end to end, and resized with the window; the
+// classes also switched to the whole calendar and back, the attendance also with a class open.
 //
 //   bench_grupo_detalle_ui [PEOPLE]     (default: 100000)
 //   BRIVANA_BENCH_REPEATS=N             samples per case (default 10)
@@ -24,18 +27,23 @@
 #include "ui/navigator.h"
 #include "widgets/bv_card.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace brivana;
 
@@ -49,10 +57,15 @@
     bench::Figures stall;    // the longest lateness of a 1-ms timer, until the case settled
     bench::Figures event;    // the longest single event, wall time
     bench::Figures eventCpu; // and the thread's own time in it
+    int missed = 0;          // samples whose frame never came, left out of the figures
 };
 
 void print(const char *what, const Sample &s, double floor)
 {
+    if (s.missed)
+        std::printf("  %-30s samples left out, no frame in time: %d\n", what, s.missed);
+    if (s.frame.ms.isEmpty())
+        return;
     std::printf("  %-30s median %9.2f ms  p90 %9.2f ms  (%7.1fx / %7.1fx bare)  own time "
                 "%7.2f / %7.2f ms\n",
                 what, s.frame.median(), s.frame.p90(), floor > 0 ? s.frame.median() / floor : 0,
@@ -63,9 +76,9 @@
 }
 
 // Times `input` until `painted` holds: the thread's own time with it, and the longest stall and
-// event until the case has settled.
+// event until the case has settled. A sample not painted within `limitMs` only counts as missed.
 void timed(Sample &into, bench::WatchedApp &app, const std::function<void()> &input,
-           const std::function<bool()> &painted)
+           const std::function<bool()> &painted, int limitMs = 600000)
 {
     bench::StallWatch stalls;
     // One tick first: the input itself is the first interval watched.
@@ -77,11 +90,18 @@
     QElapsedTimer t;
     t.start();
     input();
-    bench::until(painted, 600000);
-    into.frame.ms << t.nsecsElapsed() / 1e6;
-    into.cpu.ms << (bench::threadCpuNs() - cpu0) / 1e6;
+    bool shown = false;
+    bench::until([&] { return shown = painted(); }, limitMs);
+    const double frameMs = t.nsecsElapsed() / 1e6;
+    const double cpuMs = (bench::threadCpuNs() - cpu0) / 1e6;
     bench::settle(30);
     app.watching = false;
+    if (!shown) {
+        ++into.missed;
+        return;
+    }
+    into.frame.ms << frameMs;
+    into.cpu.ms << cpuMs;
     into.stall.ms << stalls.worst();
     into.event.ms << app.longestMs;
     into.eventCpu.ms << app.longestCpuMs;
@@ -113,6 +133,150 @@
 void clickTab(QTabBar *bar, int tab)
 {
     bench::click(bar, bar->tabRect(tab).center());
+}
+
+// What the cases of an open tab share. Each of them stops at its first missed sample.
+struct Use {
+    bench::WatchedApp &app;
+    PaintWatch &watch;
+    int repeats;
+    double floor;
+};
+constexpr int kUseLimitMs = 60000;
+
+// The visible scroll area with the longest way down: the page itself or one inside it. None
+// when everything fits.
+QAbstractScrollArea *scrollAreaOf(QWidget *page)
+{
+    auto areas = page->findChildren<QAbstractScrollArea *>();
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(page))
+        areas << own;
+    QAbstractScrollArea *best = nullptr;
+    int longest = 0;
+    for (auto *area : std::as_const(areas)) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (area->isVisible() && range > longest) {
+            longest = range;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// One notch of the mouse wheel over the centre of the area.
+void wheelNotch(QAbstractScrollArea *area, bool down)
+{
+    QWidget *view = area->viewport();
+    const QPointF pos = QRectF(view->rect()).center();
+    QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// The page scrolled a wheel notch at a time, then from one end to the other, as its handle
+// dragged all the way does. Left at the top.
+void scrollCases(const Use &use, QWidget *page, const std::string &where)
+{
+    QAbstractScrollArea *area = scrollAreaOf(page);
+    if (!area) {
+        std::printf("  %s: nothing to scroll\n", where.c_str());
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    use.watch.target = area->viewport();
+    int from = 0;
+    const auto moved = [&] { return use.watch.hit && bar->value() != from; };
+
+    bar->setValue(bar->minimum());
+    Sample notch;
+    bool down = true;
+    for (int i = 0; i < use.repeats && !notch.missed; ++i) {
+        bench::settle(100);
+        // Turned round at either end, so that every notch has somewhere to go.
+        if (bar->value() == bar->maximum())
+            down = false;
+        else if (bar->value() == bar->minimum())
+            down = true;
+        timed(
+            notch, use.app,
+            [&] {
+                from = bar->value();
+                use.watch.hit = false;
+                wheelNotch(area, down);
+            },
+            moved, kUseLimitMs);
+    }
+    print((where + ", wheel notch").c_str(), notch, use.floor);
+
+    bar->setValue(bar->minimum());
+    Sample ends;
+    for (int i = 0; i < use.repeats && !ends.missed; ++i) {
+        bench::settle(100);
+        timed(
+            ends, use.app,
+            [&] {
+                from = bar->value();
+                use.watch.hit = false;
+                bar->setValue(from == bar->maximum() ? bar->minimum() : bar->maximum());
+            },
+            moved, kUseLimitMs);
+    }
+    print((where + ", end to end").c_str(), ends, use.floor);
+    bar->setValue(bar->minimum());
+    bench::settle(100);
+}
+
+// The window made a quarter narrower and wide again with the page open.
+void resizeCase(const Use &use, QWidget *window, QWidget *page, const std::string &where)
+{
+    const QSize full = window->size();
+    const QSize narrow(full.width() * 3 / 4, full.height());
+    use.watch.target = page;
+    Sample s;
+    for (int i = 0; i < use.repeats && !s.missed; ++i) {
+        bench::settle(100);
+        const QSize from = window->size();
+        timed(
+            s, use.app,
+            [&] {
+                use.watch.hit = false;
+                window->resize(i % 2 ? full : narrow);
+            },
+            [&] { return use.watch.hit && window->size() != from; }, kUseLimitMs);
+    }
+    print((where + ", window resized").c_str(), s, use.floor);
+    window->resize(full);
+    bench::settle(100);
+}
+
+// The classes switched to the whole calendar and back, and the whole calendar scrolled.
+void calendarCases(const Use &use, ClasesTab *tab)
+{
+    Sample whole;
+    Sample upcoming;
+    use.watch.target = tab;
+    const auto switchTo = [&](Sample &into, bool all) {
+        bench::settle(100);
+        timed(
+            into, use.app,
+            [&] {
+                use.watch.hit = false;
+                tab->setVerTodo(all);
+            },
+            [&] { return use.watch.hit && tab->verTodo() == all; }, kUseLimitMs);
+    };
+    for (int i = 0; i < use.repeats && !whole.missed && !upcoming.missed; ++i) {
+        switchTo(whole, true);
+        switchTo(upcoming, false);
+    }
+    print("Clases, to whole calendar", whole, use.floor);
+    print("Clases, to upcoming ones", upcoming, use.floor);
+    tab->setVerTodo(true);
+    bench::settle(100);
+    scrollCases(use, tab, "Whole calendar");
+    tab->setVerTodo(false);
+    bench::settle(100);
 }
 
 } // namespace
@@ -304,6 +468,46 @@
         }
         std::printf("  widgets alive: %lld, peak resident size %.0f MB\n",
                     (long long)QApplication::allWidgets().size(), bench::peakMb());
+
+        // The tabs in use, after the opening cases so that those run as they always did.
+        const Use use{app, watch, repeats, floor};
+        const auto openTab = [&](int tab) -> QWidget * {
+            const QPointer<QWidget> before = screen->tabPage();
+            clickTab(screen->tabs(), tab);
+            bench::until([&] { return screen->tabPage() && before != screen->tabPage(); }, 600000);
+            bench::settle(200);
+            return screen->tabPage();
+        };
+        const auto inUse = [&](QWidget *page, const char *where) {
+            scrollCases(use, page, where);
+            resizeCase(use, window.get(), page, where);
+        };
+        if (QWidget *page = openTab(GrupoDetalleScreen::Estudiantes))
+            inUse(page, "Estudiantes");
+        if (QWidget *page = openTab(GrupoDetalleScreen::Clases)) {
+            inUse(page, "Clases");
+            auto *clases = qobject_cast<ClasesTab *>(page);
+            if (!clases)
+                clases = page->findChild<ClasesTab *>();
+            if (clases)
+                calendarCases(use, clases);
+        }
+        if (QWidget *page = openTab(GrupoDetalleScreen::Asistencias)) {
+            inUse(page, "Asistencias");
+            // Looked up again: the card of the cases above went with its page.
+            auto *clase = page->findChild<BvCard *>(QStringLiteral("fechaConRegistro"));
+            auto *cabecera =
+                clase ? clase->findChild<QWidget *>(QStringLiteral("cabecera")) : nullptr;
+            if (cabecera) {
+                bench::click(cabecera, QPoint(20, 20));
+                bench::settle(200);
+                inUse(page, "Class open");
+            }
+        }
+        if (QWidget *page = openTab(GrupoDetalleScreen::Notas))
+            inUse(page, "Notas");
+        std::printf("  after use: widgets alive: %lld, peak resident size %.0f MB\n",
+                    (long long)QApplication::allWidgets().size(), bench::peakMb());
         nav->popRoute(screen);
         bench::settle(200);
     }
